The ticket query benchmark reports a single time for a whole query, although one query empties the store, upserts each ticket whole, and then updates each ticket under the partial mask. When our store comes out slower or faster than a peer, the output does not say which of those steps is responsible. Please have each result, ours and both peers, also show the cost of each step, in a form that can be compared across the query sizes. The existing benchmark names, the total time and the item rate should keep their meaning.

One iteration of the timed loop does three different jobs. In `QueryOurs` it calls `ClearTicketStore`, then upserts each ticket under `st_Ticket::kFullMask`, then goes over the tickets again with `kUpdateMask`. `RunPeer` does the same with `store.clear()` and `try_emplace`. The library times the loop body as one piece, and `SetItemsProcessed` counts both upserts of each ticket together. The output is therefore one time and one rate for three kinds of work.

These steps stress different things. Emptying is about how a container gives up its nodes, the first pass is about inserting and about where node memory comes from, and the second pass is a lookup followed by a small masked copy. The header comment already explains that the pooled peer exists because of what happens to nodes across the clear, so the benchmark cares about this distinction but does not report it. A good result in one step can hide a poor one in another.

An example with made-up figures shows the gap. Take 1,000 tickets and an iteration that spends 10 µs clearing, 60 µs filling and 30 µs updating. The present lines give 100 µs for the query and 20 million items per second, because 2,000 items are counted. An iteration that spends 20, 30 and 50 µs gives exactly the same two numbers, although its update step costs two thirds more.

With the steps measured separately, the first case reports `clear_ns` 10, `fill_ns` 60 and `update_ns` 30, and the second reports 20, 30 and 50. The total and the rate are still there beside them. Someone comparing our store with a peer can then see whether the difference lies in the inserts, in the lookups or in the emptying.

I choose nanoseconds per ticket rather than time per query. The sizes exist to show whether the store stays linear, and a per-ticket figure answers that directly: a linear step shows about the same number at 1,000 tickets as at 100,000. If the 60 µs fill became 600 µs at 10,000 tickets, `fill_ns` would stay at 60, and any growth in it would mean that the step is not linear. The divisor is iterations times `state.range(0)`, without the factor of 2 from the item count, because each step handles a ticket once.

The obvious alternative is a separate benchmark for each step. An update-only benchmark would need a store filled before the loop, and a fill-only one would have to empty the store between iterations, either inside the timing or with the timer paused. Those would also be different measurements from this query, where the update pass runs over a store that was filled a moment earlier. User counters keep one workload and one set of names, and they describe the same iterations that the total describes.

I also decide against `PauseTiming` and `ResumeTiming`, since they would take time out of the total, and that total must go on meaning the whole query. A small `StepTimes` helper reads `std::chrono::steady_clock` instead. `Begin` marks the start of an iteration, and each `End` gives the time since the previous mark to the step named. The steps are therefore contiguous, and their sum should fall just short of the time the library reports, apart from the loop's own overhead.

The clock reads do fall inside the timed loop, so their number matters. There are four per iteration, one in `Begin` and one in each of the three `End` calls, and none inside the loops over tickets. Against at least a thousand tickets handled twice, that should be negligible, and ours and the peers pay the same. Timing each upsert on its own would be a different matter, because a clock read could cost as much as the upsert itself.

Each ticket in both passes already ends in `benchmark::DoNotOptimize`, which keeps the work of a pass from being discarded, and I leave those calls alone. The steady clock measures wall time, so the counters belong beside the wall time column and not the CPU time column. On our side the fill and update figures include taking the store's lock once per ticket, because `Upsert` takes it. That is as it should be, since the header comment declares this as a cost the peers do not have.

The first iteration needs a word of caution. `QueryOurs` ends with `FreeTickets`, and each peer run probably starts with a fresh map, so the first clear finds nothing to empty. That makes `clear_ns` slightly low when a run has few iterations, and the first fill probably also pays for node memory that later fills reuse. Both effects are already in the total today and apply to all three contenders. Filling the store before the loop would change what the existing numbers mean, so I leave that as it is.

Both peers go through `RunPeer`, so marking the steps there covers the plain map and the pooled one together. The counters must carry the same names for every contender, otherwise the figures could not be set against each other, and that is why `Report` writes them in one place instead of in each function. The header comment should also name the three counters and say what each covers, since it is where a reader learns how to interpret the numbers.

A short run is enough to check this, without fixing any timing. Each result should show the three counters, none of them negative, and their sum multiplied by the ticket count should come close to the reported wall time of one query without exceeding it noticeably. The benchmark names and the items-per-second figure should still appear, with the rate still counting two upserts per ticket. Anything that reads the results by name should then probably go on working, though a reader of a fixed-column export would have to accept the extra columns.

@@ -6,11 +6,15 @@
 // std::unordered_map keyed by ticket id and copy the masked fields the same way: "Map" a plain
 // map, "Pool" one whose nodes come from a pool kept across the clear (as our store keeps its
 // nodes for the next query); the ratio is taken against the faster. Sizes of 1,000 to 100,000
-// show whether the store stays linear as the query grows.
+// show whether the store stays linear as the query grows. Beside the time of the whole query,
+// each benchmark reports its three steps as counters, in nanoseconds per ticket: clear_ns
+// (emptying the store), fill_ns (the first pass) and update_ns (the pass under the partial
+// mask), so that a ratio can be traced to the step it comes from.
 #include "st_Ticket.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory_resource>
 #include <unordered_map>
@@ -19,6 +23,50 @@
 namespace {
 
 constexpr std::uint32_t kUpdateMask = (1u << 0) | (1u << 16) | (1u << 17) | (1u << 18);
+
+// The steps of one query, in the order they run.
+enum Step
+{
+    kClear,
+    kFill,
+    kUpdate,
+    kStepCount,
+};
+
+// The wall time of each step, summed over the benchmark's iterations and reported per ticket:
+// a step that stays linear shows about the same figure at every size. The clock is read four
+// times per query and never per ticket, so the time of the whole query hardly moves.
+class StepTimes
+{
+public:
+    // Starts an iteration.
+    void Begin() { m_last = Clock::now(); }
+
+    // Ends a step: it gets the time since Begin, or since the step before it ended.
+    void End(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_total[step] += now - m_last;
+        m_last = now;
+    }
+
+    // Adds the counters to the benchmark's result; called after the last iteration.
+    void Report(benchmark::State& state) const
+    {
+        const double tickets =
+            static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+        state.counters["clear_ns"] = m_total[kClear].count() / tickets;
+        state.counters["fill_ns"] = m_total[kFill].count() / tickets;
+        state.counters["update_ns"] = m_total[kUpdate].count() / tickets;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+    Clock::time_point m_last;
+    Nanoseconds m_total[kStepCount] = {};
+};
 
 std::vector<st_Ticket> MakeTickets(int count)
 {
@@ -47,18 +95,24 @@
 void QueryOurs(benchmark::State& state)
 {
     std::vector<st_Ticket> tickets = MakeTickets(static_cast<int>(state.range(0)));
+    StepTimes times;
     for (auto _ : state)
     {
+        times.Begin();
         ClearTicketStore();
+        times.End(kClear);
         for (const st_Ticket& t : tickets)
             benchmark::DoNotOptimize(t.Upsert(st_Ticket::kFullMask));
+        times.End(kFill);
         for (st_Ticket t : tickets)
         {
             t.RouteFee = 0.35;
             benchmark::DoNotOptimize(t.Upsert(kUpdateMask));
         }
+        times.End(kUpdate);
     }
     FreeTickets();
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 
@@ -66,9 +120,12 @@
 template <class Map> void RunPeer(benchmark::State& state, Map& store)
 {
     std::vector<st_Ticket> tickets = MakeTickets(static_cast<int>(state.range(0)));
+    StepTimes times;
     for (auto _ : state)
     {
+        times.Begin();
         store.clear();
+        times.End(kClear);
         for (const st_Ticket& t : tickets)
         {
             auto [it, added] = store.try_emplace(t.TicketID, t);
@@ -76,6 +133,7 @@
                 it->second.CopyFields(t, st_Ticket::kFullMask);
             benchmark::DoNotOptimize(&it->second);
         }
+        times.End(kFill);
         for (st_Ticket t : tickets)
         {
             t.RouteFee = 0.35;
@@ -84,7 +142,9 @@
                 it->second.CopyFields(t, kUpdateMask);
             benchmark::DoNotOptimize(&it->second);
         }
+        times.End(kUpdate);
     }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 
